Pasting a long text into the entry field shows the "Der Text ist zu lang" box again for every character that does not fit, so a paste far over the limit has to be confirmed hundreds of times. One paste should keep what fits and show the note once.

The length check also misjudges a field that already holds more than 200 characters. Typing over a selection there deletes the selection and then refuses the new character, and overwriting a single character is refused too. Replacing characters without lengthening the text should work, so that no existing text is lost.

Einfuegen takes one character and, when the resulting text would exceed kHoechstlaenge, shows the info box itself and returns. The paste branch in verwenden runs through ClipboardText() and calls Einfuegen for each character, with no way of learning that the previous one was refused. Once the field is full, every further admissible character builds the text again, fails the same comparison and opens another modal box.

With kHoechstlaenge at 200, pasting 203 letters "a" into an empty field shows this. The first 200 are taken, and letters 201, 202 and 203 each open the box, so the user confirms three times. A paste of 500 letters means 300 boxes. The message already says that the further characters were not taken, so it is worded for the whole input and one showing is enough.

The second weakness is the order of steps inside Einfuegen. Eventuelle_Textauswahl_wegschneiden runs first, then neu is built, and only then is its size compared with the limit. For a text of at most 200 characters this does no harm, because cutting a selection always makes room for one character. For a longer text it destroys content. Such a text can probably reach the field, since starten is handed existing entries by several screens and its interface states no length condition.

Take a field with 250 characters and a selection of ten. Typing "x" today cuts the ten characters, builds a text of 241, finds it above 200 and refuses it, so the user loses the selection and does not get the "x" either. In overwrite mode, with no selection and the cursor at position 0, the new text is still 250 characters long and is refused, although nothing grows. Both should simply replace what is there, which gives 241 and 250 characters.

The right question is therefore whether one more character would lengthen a text that is already at the limit. I put that into a small helper, Voll, in the anonymous namespace. It is false when there is a selection or when overwrite mode has a character under the cursor, and otherwise it compares Laenge() with kHoechstlaenge. Einfuegen asks it before it cuts or copies anything, so a refusal leaves the text as it was. For ordinary lengths the boundary stays where it is: at 199 characters one more is accepted, and at 200 an insertion is refused.

For the paste loop, the obvious solution would be to let Einfuegen return whether it took the character. It is declared in the header as a private function returning void, though, and the header is to stay as it is. Filtering the clipboard into a prepared string and trimming it beforehand would also work, but it would repeat the rules for admissible characters and base letters, and it would create one more copy of the text in a masked entry. A file-local flag, abgewiesen, is the smaller step: Einfuegen sets it, the paste loop stops at it, and verwenden reports it.

Stopping at the first refusal loses nothing that could still fit. After a refusal the cursor has not moved, there is no selection and the length is unchanged, so every later admissible character would be refused as well. Characters that Einfuegen ignores because they have no admissible form still do not trigger the note, since the check comes after that filter. The flag also covers a single typed letter that is written with two base letters: in a full field both are refused today with a box each, and now they share one.

The box moves out of Einfuegen into HinweisZuLang with the same title, text and button, and verwenden shows it once the input of the frame has been handled. Zuruecksetzen still runs before it and User::flush after it. After that the loop starts over with continue, as it does after a rejected confirmation, so the keyboard is drawn afresh instead of the current frame carrying on with a reset viewport.

The flag is shared state, and one entry can interrupt another, as the encryption screens do with sichern and wiederherstellen. I therefore clear it before the box opens. It is set and consumed within the same pass of the loop, so neither a nested entry nor a later one should find it set.

A test should paste 203 letters into an empty field, count the boxes through TInfoBox::Gezeigt, and expect one box and 200 characters. A paste of exactly 200 should show none. Two further cases start with 250 characters: typing over ten selected ones should give 241, and overwriting at position 0 should keep 250, both without a box. A plain insertion into that text must still be refused with the note and leave all 250 characters in place.

@@ -45,6 +45,30 @@
 enum class Ausgang { weiter, bestaetigt, abgebrochen };
 
 const ::Text kVerboten = u"/\\:*?\"<>|";
+
+// Set by Einfuegen when a character found no room. verwenden takes it back
+// and shows the note once, however many characters were refused.
+bool abgewiesen = false;
+
+// True when one more character would lengthen a text that is already at the
+// limit. Replacing a selection, or a character in overwrite mode, does not
+// lengthen it: a text that was too long from the start stays editable.
+bool Voll() {
+    const bool ersetzt = Texteingabe::Auswahlbeginn != Texteingabe::Cursor ||
+                         (Texteingabe::ueberschreiben == 1 && Texteingabe::Cursor < Laenge());
+    return !ersetzt && Laenge() >= Texteingabe::kHoechstlaenge;
+}
+
+// Never dropped unnoticed: the teacher is told how long a text may be.
+void HinweisZuLang() {
+    TInfoBox::bauen(u"Info", {255, 255, 0},
+                    {u"Der Text ist zu lang: Er darf höchstens " + TextFromInt(Texteingabe::kHoechstlaenge) +
+                         u" Zeichen",
+                     u"haben. Die weiteren Zeichen wurden nicht übernommen."},
+                    {kOkSchalter})
+        ->verwenden();
+    User::flush();
+}
 }  // namespace
 
 bool Texteingabe::Zulaessig(char16_t c) {
@@ -175,6 +199,11 @@
             for (char16_t b : Grundbuchstaben(c)) Einfuegen(b);
         return;
     }
+    // Refused before anything is cut or copied; verwenden tells the user.
+    if (Voll()) {
+        abgewiesen = true;
+        return;
+    }
     // Typing over a selection replaces just the selection, also in overwrite mode.
     const bool ersetzt = Eventuelle_Textauswahl_wegschneiden() == 1;
     // The new text is built in a buffer large enough from the start and wiped
@@ -184,18 +213,6 @@
     neu = Eingabetext;
     if (ueberschreiben == 1 && !ersetzt && Cursor < Laenge()) neu[static_cast<size_t>(Cursor)] = c;
     else neu.insert(static_cast<size_t>(Cursor), 1, c);
-    if (static_cast<int>(neu.size()) > kHoechstlaenge) {
-        // Never dropped unnoticed: the teacher is told how long a text may be.
-        if (verdeckt != 0) WipeText(neu);
-        Zuruecksetzen();
-        TInfoBox::bauen(u"Info", {255, 255, 0},
-                        {u"Der Text ist zu lang: Er darf höchstens " + TextFromInt(kHoechstlaenge) + u" Zeichen",
-                         u"haben. Die weiteren Zeichen wurden nicht übernommen."},
-                        {kOkSchalter})
-            ->verwenden();
-        User::flush();
-        return;
-    }
     Eingabetext = neu;
     if (verdeckt != 0) WipeText(neu);
     CursorSetzen(Cursor + 1);
@@ -371,6 +388,7 @@
                     if (c == u'\r') continue;
                     if (c == u'\n' || c == u'\t') c = u' ';
                     if (c > 31 && c != u'~') Einfuegen(c);
+                    if (abgewiesen) break;  // the rest would not fit either
                 }
             } else if (KeyHeld(kKeyEscape) || BackRequested) {
                 ausgang = Ausgang::abgebrochen;
@@ -394,6 +412,13 @@
             }
         }
 
+        if (abgewiesen) {
+            // Taken back first: the box runs a loop of its own.
+            abgewiesen = false;
+            Zuruecksetzen();
+            HinweisZuLang();
+            continue;  // the keyboard is drawn afresh after the box
+        }
         if (ausgang == Ausgang::bestaetigt) {
             Zuruecksetzen();
             if (!(checkSpecial == 1 && Sonderzeichenkontrolle())) return 1;
